When shutdown is requested while the gateway task is still connecting, the task ignores it until the attempt ends by itself. A slow account check, connection or missing challenge can hold it for many seconds. It may even authenticate and announce itself as connected after shutdown. Shutdown during an attempt should end the task promptly and drop its socket, without announcing a connection. Frames still waiting at that point need not be sent. If only the frame queue closes during an attempt, the attempt should continue and deliver the frames already queued, as today.

The task is built around one inbox, and the shutdown flag reaches it as a Shutdown event. That works only while something reads the inbox. connect_once does not read it until it calls serve, and by then it has awaited the account check, the device id lookup, the websocket connection, the server's challenge and the write of the auth frame, one after another. A Shutdown that arrives during any of these awaits stays in the queue.

The delay can be long. The defaults are 30000 ms for connect_limit and 30000 ms for challenge_limit, and connect_timeout applies once to lookup, TCP and TLS together and again to the upgrade. The account check comes on top of these. Until the current await returns, nothing in connect_once looks at the flag.

The second consequence is worse than the delay. If the attempt succeeds after the flag is set, connect_once still writes the auth frame, stores true in links_.connected and emits the "gateway" event with connected true. Only then does serve find the Shutdown event and return, after which run emits connected false. The page sees a connection appear and vanish for a task that was already told to stop.

Take a server that completes the upgrade 2 s into the attempt and never sends a challenge, with shutdown requested at 5 s. Under the present code await_challenge stays in its read until drop_when_due fires at about 32 s. The read then fails, connect_once returns an error, and run sees stopping() and ends, 27 s late. With the new code the Shutdown event is read at 5 s, the socket is dropped at once and the task ends.

Now take the same server but let the challenge, nonce "n1", arrive at 6 s for device id "d7". Today the task signs "n1d7", sends the auth frame and announces a connection one second after it was told to stop. With the new code the socket is already gone at 5 s, so no auth frame goes out and links_.connected is never set to true.

Checking shutdown_->is_set() between the steps would be the smallest remedy, but it does not interrupt an await, so the first example would still take until 32 s. Racing each step against the flag would need cancellation support from the account check and the connect call, which I cannot assume. The file already has a pattern that fits: a helper coroutine does the waiting and posts a numbered event, and the task reads only its inbox. The attempt should become one more such helper.

So the work from the account check to the written auth frame moves into open_connection, which run_attempt awaits on the strand before it sends AttemptOver with the attempt's number. connect_once spawns it and reads the inbox in attempt_over. The steps, their order and their error texts carry over unchanged, because run logs those texts and the back-off depends on a failed outcome.

The helper can outlive the task, since an account check in flight cannot be stopped. It therefore must not touch GatewayTask members. It gets its own copies of Links and Timing plus a shared Attempt that holds the socket, the outcome and an abandoned mark. Everything runs on the strand, so plain fields are enough. open_connection is itself awaited by run_attempt, so it can take references into that coroutine's frame.

Abandoning has to work at every stage. Before a socket exists, abandon() only sets the mark, and the helper stops at its next check; if the connection completes later, the helper drops the new socket itself. Once attempt.ws is set, abandon() drops it, and an outstanding read then ends with an error. One narrow case remains, where the challenge has been read but the helper has not resumed yet, so there is also a check before signing.

A similar ordering exists on the task's side. AttemptOver may be read when the flag is already set but its Shutdown event is still on the way. attempt_over therefore returns !shutdown_->is_set() rather than plain true, just as wait checks again after its delay. connect_once then abandons a fully opened connection before it stores true or emits anything.

Reading the inbox during an attempt means handling the other events too. Queued frames go to pending_, which serve sends first and in order, so their order does not change. QueueClosed needs care. Today it stays in the inbox behind the frames, so a connection that succeeds still sends them before it ends. Ending the attempt on QueueClosed would lose those frames, so attempt_over only sets queue_closed_ and goes on, and serve returns cleanly after emptying pending_ if the queue has closed.

That has an effect in run. It checks stopping() before it logs a failed outcome, and queue_closed_ can now be true at that point after a failed attempt, where previously wait would have discovered it after the warning. To keep the warning, the first check looks at the shutdown flag alone, and the stopping() check follows the log line. A closed queue still ends the task without a back-off wait.

Exceptions need a path as well. At present one thrown inside the attempt escapes run and ends the task, with the spawn wrapper logging it. In a separate helper it would be logged there, but AttemptOver would never arrive and the task would wait on. run_attempt therefore stores the exception in the Attempt and connect_once rethrows it, so the task ends as before. If the attempt has already been abandoned, the exception is thrown on from the helper, so that it still gets logged.

A test should use a server that accepts the websocket and sends no challenge, trigger shutdown, and expect the server to lose the socket well before challenge_limit, with no connected true event. A second test should delay the account check reply past the shutdown and expect that no websocket connection is opened. A third should queue two frames, release the last sender while the challenge is held back, then send the challenge and expect both frames in order before the connection ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one gateway connection at a time as a coroutine on a strand, reconnecting with a doubling
- * back-off. Queued frames, the shutdown flag, heartbeat ticks, socket reads and back-off timers
- * all arrive as Events in one inbox, which run, wait and serve read in turn. Helper coroutines tag
- * their events with a connection or wait number, so stale events are dropped. Frames queued while
- * disconnected collect in pending_ and go out first once the next connection is authenticated.
+ * back-off. Queued frames, the shutdown flag, finished attempts, heartbeat ticks, socket reads and
+ * back-off timers all arrive as Events in one inbox, which attempt_over, wait and serve read in
+ * turn, so shutdown is noticed while an attempt is still connecting. Helper coroutines tag their
+ * events with an attempt, connection or wait number, so stale events are dropped. Frames queued
+ * while disconnected collect in pending_ and go out first once the next connection is authenticated.
  */
 #include "gateway/task.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <deque>
+#include <exception>
 #include <variant>
 
 #include "api/client.hpp"
@@ -60,7 +62,11 @@
 struct DelayOver {
   std::uint64_t wait;
 };
-using Event = std::variant<Queued, QueueClosed, Shutdown, Tick, SocketText, SocketEnd, DelayOver>;
+// The numbered attempt has ended; its Attempt holds the result.
+struct AttemptOver {
+  std::uint64_t attempt;
+};
+using Event = std::variant<Queued, QueueClosed, Shutdown, Tick, SocketText, SocketEnd, DelayOver, AttemptOver>;
 
 // The heartbeat clock: fires every period from `next`; ticks missed while busy are delivered one after another.
 struct Ticker {
@@ -80,6 +86,21 @@
   void stop() {
     stopped = true;
     timer.cancel();
+  }
+};
+
+// One attempt to open a connection, shared by the task and the helper that carries it out. Both run on the
+// strand, so the fields need no lock.
+struct Attempt {
+  std::shared_ptr<net::WebSocket> ws;  // set once connected
+  Status outcome;                      // valid once AttemptOver has arrived
+  std::exception_ptr failure;          // what the helper threw, for the task to throw again
+  bool abandoned = false;
+
+  // The helper stops at its next check. Dropping the socket ends a read it is waiting for.
+  void abandon() {
+    abandoned = true;
+    if (ws) ws->drop();
   }
 };
 
@@ -148,6 +169,95 @@
   return Json{{"type", "heartbeat"},
               {"id", ids::uuid_v4()},
               {"payload", Json{{"appVersion", PELKO_VERSION}, {"resources", std::move(resources)}}}};
+}
+
+// Reads until the server's challenge; returns its nonce.
+asio::awaitable<Result<std::string>> await_challenge(net::WebSocket& ws) {
+  for (;;) {
+    auto msg = co_await ws.read();
+    if (!msg || msg->kind == net::WsMessage::Kind::Close) co_return Error("gateway closed during handshake");
+    if (msg->kind != net::WsMessage::Kind::Text) continue;
+    // A text frame that is not JSON ends the handshake with the parse error.
+    PELKO_CO_TRY(auto frame, json::parse(msg->data));
+    if (json::str(frame, "type") != "challenge") continue;
+    const Json* payload = json::find(frame, "payload");
+    co_return payload ? json::str(*payload, "nonce") : std::string();
+  }
+}
+
+// The attempt from the account check to the written auth frame; on success attempt.ws is ready to be served.
+// The task may abandon the attempt during any wait, so the mark is checked before the next step starts.
+asio::awaitable<Status> open_connection(Attempt& attempt, asio::any_io_executor ex, const Links& links,
+                                        const Timing& limits) {
+  // The account check comes first; if the request fails, the attempt ends and the back-off
+  // applies.
+  auto me = co_await api::get_json(*links.api, std::string("/api/v1/me"));
+  if (!me) co_return std::move(me).error();
+  if (attempt.abandoned) co_return Error("attempt abandoned");
+  // Each missing precondition below ends the attempt with an error, so the task keeps retrying
+  // until login, registration and keys are all present.
+  auto token = api::access_token(*links.api);
+  if (!token) co_return Error("not logged in");
+  auto device_id = co_await runtime::offload([] { return api::credential_get("device-id"); });
+  if (attempt.abandoned) co_return Error("attempt abandoned");
+  if (!device_id) co_return Error("device not registered");
+  auto keys = links.keys();
+  if (!keys) co_return Error("keys not loaded");
+
+  PELKO_CO_TRY_CONTEXT(auto address, net::parse_ws_address(gateway_url(links.api->base_url, *token)),
+                       "gateway address");
+  net::ConnectOptions options;
+  options.connect_timeout = limits.connect_limit;
+  options.idle_timeout = limits.idle_limit;
+  PELKO_CO_TRY_CONTEXT(std::shared_ptr<net::WebSocket> ws,
+                       co_await net::connect_websocket(ex, std::move(address), std::move(options)),
+                       "connect gateway");
+  // abandon() could not drop a socket that did not exist yet.
+  if (attempt.abandoned) {
+    ws->drop();
+    co_return Error("attempt abandoned");
+  }
+  attempt.ws = ws;
+
+  // A server that accepts the connection but never sends its challenge is given up on.
+  auto challenge_limit = std::make_shared<asio::steady_timer>(ex, limits.challenge_limit);
+  runtime::spawn(ex, drop_when_due(challenge_limit, ws), "gateway challenge limit");
+  auto nonce = co_await await_challenge(*ws);
+  // If the limit already fired, the socket was dropped and await_challenge returned an error;
+  // otherwise this cancel stops the drop.
+  challenge_limit->cancel();
+  if (attempt.abandoned) co_return Error("attempt abandoned");
+  if (!nonce) {
+    ws->drop();
+    co_return std::move(nonce).error();
+  }
+  // The signed text is the nonce followed directly by the device id; for example, nonce "n1" and
+  // id "d7" give "n1d7".
+  auto signature = api::sign(*keys, *nonce + *device_id);
+  if (!signature) {
+    ws->drop();
+    co_return std::move(signature).error();
+  }
+  if (auto sent = co_await ws->write_text(json::dump(auth_frame(*device_id, *signature))); !sent) {
+    ws->drop();
+    co_return std::move(sent).error().context("send auth");
+  }
+  co_return Status{};
+}
+
+// Carries out one attempt and reports its end. It may outlive the task (a request in flight is not cut short),
+// so it owns copies of everything it uses.
+asio::awaitable<void> run_attempt(std::shared_ptr<Attempt> attempt, asio::any_io_executor ex, Links links,
+                                  Timing limits, runtime::Sender<Event> inbox, std::uint64_t number) {
+  try {
+    auto outcome = co_await open_connection(*attempt, ex, links, limits);
+    attempt->outcome = std::move(outcome);
+  } catch (...) {
+    // Nobody looks at an abandoned attempt any more; spawn logs the exception instead.
+    if (attempt->abandoned) throw;
+    attempt->failure = std::current_exception();
+  }
+  inbox.send(AttemptOver{number});
 }
 
 class GatewayTask {
@@ -187,10 +297,12 @@
       auto outcome = co_await connect_once();
       links_.connected->store(false);
       app_->emit("gateway", connected_event(false));
-      // On shutdown or a closed queue, the task ends without a back-off wait.
-      if (stopping()) co_return;
+      if (shutdown_->is_set()) co_return;
       if (!outcome) log::get("gateway").warn("gateway: {}", outcome.error().full());
       else delay = timing_.first_delay;
+      // A closed queue also ends the task without a back-off wait, but a failed attempt is logged
+      // first.
+      if (stopping()) co_return;
       if (!co_await wait(delay)) co_return;
       delay = std::min(delay * 2, timing_.max_delay);
     }
@@ -218,52 +330,20 @@
     }
   }
 
-  // One connection from account check to end: an error, or nothing for a clean end.
+  // One connection from account check to end: an error, or nothing for a clean end or a shutdown.
   asio::awaitable<Status> connect_once() {
-    // The account check comes first; if the request fails, the attempt ends and the back-off
-    // applies.
-    auto me = co_await api::get_json(*links_.api, std::string("/api/v1/me"));
-    if (!me) co_return std::move(me).error();
-    // Each missing precondition below ends the attempt with an error, so the task keeps retrying
-    // until login, registration and keys are all present.
-    auto token = api::access_token(*links_.api);
-    if (!token) co_return Error("not logged in");
-    auto device_id = co_await runtime::offload([] { return api::credential_get("device-id"); });
-    if (!device_id) co_return Error("device not registered");
-    auto keys = links_.keys();
-    if (!keys) co_return Error("keys not loaded");
-
-    PELKO_CO_TRY_CONTEXT(auto address, net::parse_ws_address(gateway_url(links_.api->base_url, *token)),
-                         "gateway address");
-    net::ConnectOptions limits;
-    limits.connect_timeout = timing_.connect_limit;
-    limits.idle_timeout = timing_.idle_limit;
-    PELKO_CO_TRY_CONTEXT(std::shared_ptr<net::WebSocket> ws,
-                         co_await net::connect_websocket(ex_, std::move(address), std::move(limits)),
-                         "connect gateway");
-
-    // A server that accepts the connection but never sends its challenge is given up on.
-    auto challenge_limit = std::make_shared<asio::steady_timer>(ex_, timing_.challenge_limit);
-    runtime::spawn(ex_, drop_when_due(challenge_limit, ws), "gateway challenge limit");
-    auto nonce = co_await await_challenge(*ws);
-    // If the limit already fired, the socket was dropped and await_challenge returned an error;
-    // otherwise this cancel stops the drop.
-    challenge_limit->cancel();
-    if (!nonce) {
-      ws->drop();
-      co_return std::move(nonce).error();
-    }
-    // The signed text is the nonce followed directly by the device id; for example, nonce "n1" and
-    // id "d7" give "n1d7".
-    auto signature = api::sign(*keys, *nonce + *device_id);
-    if (!signature) {
-      ws->drop();
-      co_return std::move(signature).error();
-    }
-    if (auto sent = co_await ws->write_text(json::dump(auth_frame(*device_id, *signature))); !sent) {
-      ws->drop();
-      co_return std::move(sent).error().context("send auth");
-    }
+    // A helper opens the connection while this coroutine reads the inbox, so that shutdown ends
+    // the attempt at any stage.
+    const std::uint64_t number = ++attempts_;
+    auto attempt = std::make_shared<Attempt>();
+    runtime::spawn(ex_, run_attempt(attempt, ex_, links_, timing_, inbox_tx_, number), "gateway attempt");
+    if (!co_await attempt_over(number)) {
+      attempt->abandon();
+      co_return Status{};
+    }
+    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    if (!attempt->outcome) co_return std::move(attempt->outcome).error();
+    auto ws = attempt->ws;
     // The connection is marked connected once the auth frame is written; no reply from the server
     // is awaited.
     links_.connected->store(true);
@@ -283,29 +363,33 @@
     co_return outcome;
   }
 
-  // Reads until the server's challenge; returns its nonce.
-  asio::awaitable<Result<std::string>> await_challenge(net::WebSocket& ws) {
+  // Waits for the end of the numbered attempt; false when shutdown comes first. Frames queued meanwhile are kept
+  // in order.
+  asio::awaitable<bool> attempt_over(std::uint64_t number) {
     for (;;) {
-      auto msg = co_await ws.read();
-      if (!msg || msg->kind == net::WsMessage::Kind::Close) co_return Error("gateway closed during handshake");
-      if (msg->kind != net::WsMessage::Kind::Text) continue;
-      // A text frame that is not JSON ends the handshake with the parse error.
-      PELKO_CO_TRY(auto frame, json::parse(msg->data));
-      if (json::str(frame, "type") != "challenge") continue;
-      const Json* payload = json::find(frame, "payload");
-      co_return payload ? json::str(*payload, "nonce") : std::string();
+      auto ev = co_await inbox_.recv();
+      if (!ev) co_return false;
+      if (std::holds_alternative<Shutdown>(*ev)) co_return false;
+      // A closed queue does not end the attempt: the frames queued before its end are still to be
+      // sent, and serve returns after them.
+      if (std::holds_alternative<QueueClosed>(*ev)) queue_closed_ = true;
+      if (auto* q = std::get_if<Queued>(&*ev)) pending_.push_back(std::move(q->frame));
+      // The flag may be set before its Shutdown event is read, as in wait.
+      if (auto* a = std::get_if<AttemptOver>(&*ev); a && a->attempt == number) co_return !shutdown_->is_set();
     }
   }
 
   // The authenticated connection's loop: heartbeats, queued frames, the server's frames, shutdown.
   asio::awaitable<Status> serve(net::WebSocket& ws, Ticker& ticker, std::uint64_t conn) {
-    // Frames kept during the back-off go out first, in order. If a send fails, the rest stay in
-    // pending_ for the next connection.
+    // Frames kept during the back-off and the attempt go out first, in order. If a send fails, the
+    // rest stay in pending_ for the next connection.
     while (!pending_.empty()) {
       Json frame = std::move(pending_.front());
       pending_.pop_front();
       if (auto sent = co_await send_queued(ws, ticker, std::move(frame)); !sent) co_return sent;
     }
+    // The queue ended during the attempt, so those were the last frames.
+    if (queue_closed_) co_return Status{};
     for (;;) {
       auto ev = co_await inbox_.recv();
       if (!ev) co_return Status{};
@@ -356,6 +440,7 @@
   std::deque<Json> pending_;
   // Set once the outgoing queue has ended, after which stopping() stays true for good.
   bool queue_closed_ = false;
+  std::uint64_t attempts_ = 0;
   std::uint64_t connections_ = 0;
   std::uint64_t waits_ = 0;
 };
